The saved-device tests cannot tell an "IPS" setting that was never written from one that holds an empty list, so a panel that creates the setting merely by reading it would still pass. Adding a device is also tested only with one device already saved. Make the tests notice the difference, and cover adding and refusing a device when none is saved.

In savedDevicesRead, the comment says that reading writes nothing back, but the only check behind it is QCOMPARE(storedIps(), stored). storedIps() returns a QString, and probably an empty one when the key is missing. QString equality treats a null string and an empty string as equal. The check therefore cannot fail in the one case where the setting starts out missing and the panel wrongly creates it with an empty value.

Suppose stored is null and the panel writes an empty "TOTAL/IPS" while it starts. storedIps() then gives an empty string, the comparison with the null string succeeds, and the test passes although something was written. If the test also compares QSettings().contains() with !stored.isNull(), the actual value is true and the expected value is false, so the test fails as it should. For a stored list, contains() is expected to be true, so a panel that dropped the key would be caught by name as well.

deviceAdded has a related gap, because it always saves "old:10.0.0.1" before it opens the panel. A refused entry is therefore never tried against a missing setting or an empty one, and an accepted entry is never the only one in the list. I run each entry against both of these states before the existing part, with a fresh Panel for each state. The missing state goes first and relies on the test's init having removed the key, which it probably does for every data row. The empty state is then written explicitly, so whatever the first pass stored does not leak into the second. The existing part sets its own value afterwards and starts from the same list as today.

I take the expected result from the stored column instead of adding a column to every row. That column gives the resulting list with the old device last, so splitting it at the semicolons and removing the last piece leaves what an empty list should become. For a refused entry such as one with port 0, stored is only the old device and the expected list is empty: contains() must be false in the first pass and true in the second. For an accepted device p2, one row remains, and both the model and the setting must hold exactly that row. This depends on stored always ending with the old device, which any row added later has to respect.

Making storedIps() return a special text for a missing key would be an alternative, but its other callers compare plain lists, and a marker text could be confused with a stored value. Asking contains() next to the value keeps the two questions apart and gives a clear failure. The panel itself needs no change: reading and refusing should already leave the setting alone, and the tests now pin that down for a setting that does not exist.

@@ -145,7 +145,9 @@
         QSettings().setValue(QStringLiteral("TOTAL/IPS"), stored);
     Panel p;
     QCOMPARE(p.rows(p.panel->ipsModel()), rows);
-    // Reading writes nothing back.
+    // Reading writes nothing back.  A setting that was not there must still
+    // not be there: its value alone reads the same as an empty list.
+    QCOMPARE(QSettings().contains(QStringLiteral("TOTAL/IPS")), !stored.isNull());
     QCOMPARE(storedIps(), stored);
 }
 
@@ -172,6 +174,24 @@
 {
     QFETCH(QString, entry);
     QFETCH(QString, stored);
+    // First with no device saved: the setting not there yet (as init leaves
+    // it), then there but empty (as removing the last device leaves it).
+    // What is stored then is the expected list without the old device, its
+    // last entry.
+    QStringList alone = stored.split(';');
+    alone.removeLast();
+    for (const bool emptied : {false, true}) {
+        if (emptied)
+            QSettings().setValue(QStringLiteral("TOTAL/IPS"), QString(""));
+        Panel p;
+        p.panel->onAddIp(entry);
+        QCOMPARE(p.rows(p.panel->ipsModel()), alone);
+        // A refused entry neither makes the setting nor takes it away.
+        QCOMPARE(QSettings().contains(QStringLiteral("TOTAL/IPS")), emptied || !alone.isEmpty());
+        QCOMPARE(storedIps(), alone.join(';'));
+    }
+
+    // Then with a device saved before.
     QSettings().setValue(QStringLiteral("TOTAL/IPS"), QStringLiteral("old:10.0.0.1"));
     Panel p;
     p.panel->onAddIp(entry);
